The warm pool tests leave parts of the pool's contract unchecked. Nothing checks that emptying the pool at once hands back every parked connection and that the pool still works afterwards. Nothing checks that the process-wide pool is the same one on each request while it is held. Resuming a session is also untested when several connections with the same key hold it, or when a connection with that key has no session yet. Please add tests for these cases, because a regression there could leave agents running unnoticed or resume the wrong connection.

`WarmPool` has a small surface: `join`, `take`, `withdraw`, `take_all`, `size` and the static `process_wide`. The tests exercise joining and taking, but they never call `take_all` or `process_wide`. A version of `take_all` that returned entries for a single key, or that copied the list without clearing it, would pass today. Since an entry stands for an agent that keeps running, an entry lost on the way out is probably a process that nobody stops.

The resume path has a narrower gap. The contract says that a resume takes the newest entry with the key that holds the session, and also takes out every other entry that holds the session, whatever its key. The existing check with owner 4 covers a holder under another key, where nothing is reused. The case where two entries share both the key and the session is not pinned, and that is the case where "newest" matters during a resume.

For that case I join owners 1 and 2 under `"k"` with session `"S"`, then owner 3 under `"k"` with no session. `pool.take("k", "S")` should give owner 2 as `reuse` and owner 1 among the holders, while owner 3 stays parked and the size is 1. An implementation that picked the oldest match would yield 1 then 2, and the new comparison against `{2, 1}` would fail. An implementation that fell back to the newest entry of the key regardless of session would pick owner 3 and fail as well.

In that test I assert `t.reuse` before comparing the owners. The `owners` helper for `WarmPool::Taken` puts the reused entry and the holders into one vector, so the vector alone does not say whether its first element was reused. With the assertion in place, the first element is known to be the reused entry, and the comparison checks both roles.

`take_all` returns a `std::vector<WarmEntry>` rather than a `Taken`, so it needs its own way to list owners. An overload of `owners` keeps the new assertions in the same form as the old ones. The declaration promises every entry and an empty pool, but it says nothing about the order of the result. I therefore sort the owners inside the overload, which needs `<algorithm>`. Comparing sorted vectors is better than comparing sets here, because a set would hide an entry that was returned twice.

The `take_all` test starts on an empty pool, where the result should be empty. It then joins owners 1 and 2 under `"k"`, the second without a session, and owner 3 under `"other"`. The expected result is `{1, 2, 3}` with size 0 afterwards, and a following `take` for `"k"` should find nothing. Finally owner 4 joins and is taken again, which shows that emptying the pool does not close it for later use. I leave out entries whose receiver is gone, because the declaration does not say whether `take_all` filters them, and a test should not settle that by accident.

For `process_wide` I compare the two returned pointers while both are held, after checking that the first is not null. The declaration describes one pool for every connection whose configuration names none, so two different pools would break that sharing. I do not park anything in this pool or assert its size. It is shared state for the whole test binary, so another test may have left something in it, and an owner number chosen here could collide with that of a real runner.

The new pool tests use the fixture's `join`, which keeps each receiver so that the queue stays open. That matters because `join` drops dead entries, and a closed queue would make the counts wrong for an unrelated reason. The existing checks stay as they are, and the overload does not disturb the calls that pass a `Taken`, since the two parameter types are distinct.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -27,6 +28,14 @@
     std::vector<std::uint64_t> out;
     if (t.reuse) out.push_back(t.reuse->owner);
     for (const auto& h : t.holders) out.push_back(h.owner);
+    return out;
+}
+
+// Sorted: the pool promises every entry, not an order.
+std::vector<std::uint64_t> owners(const std::vector<WarmEntry>& entries) {
+    std::vector<std::uint64_t> out;
+    for (const auto& e : entries) out.push_back(e.owner);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -67,6 +76,18 @@
     EXPECT_EQ(owners(none), (std::vector<std::uint64_t>{4}));
 }
 
+TEST_F(WarmPoolTest, ResumeReusesTheNewestOfSeveralHoldersWithTheKey) {
+    join("k", 1, "S");
+    join("k", 2, "S");
+    join("k", 3, std::nullopt);  // newest of the key, but without a session: stays parked
+    auto t = pool.take("k", "S");
+    ASSERT_TRUE(t.reuse);
+    // The reused entry comes first, then the older holder.
+    EXPECT_EQ(owners(t), (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(owners(pool.take("k", std::nullopt)), (std::vector<std::uint64_t>{3}));
+}
+
 TEST_F(WarmPoolTest, DeadEntriesWithdrawAndRejoin) {
     join("k", 1, "S");
     join("k", 2, "S");
@@ -83,6 +104,28 @@
     ASSERT_TRUE(t.reuse);
     EXPECT_EQ(t.reuse->shared->session_id.get(), "C");
     EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST_F(WarmPoolTest, TakeAllEmptiesThePoolAndLeavesItUsable) {
+    EXPECT_TRUE(pool.take_all().empty());
+
+    join("k", 1, "S");
+    join("k", 2, std::nullopt);
+    join("other", 3, "S");
+    EXPECT_EQ(owners(pool.take_all()), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(owners(pool.take("k", std::nullopt)), (std::vector<std::uint64_t>{}));
+
+    join("k", 4, "S");
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(owners(pool.take("k", "S")), (std::vector<std::uint64_t>{4}));
+}
+
+TEST(WarmPoolProcessWide, EveryRequestGivesTheSamePool) {
+    const auto first = WarmPool::process_wide();
+    const auto second = WarmPool::process_wide();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
 }
 
 TEST(WarmKey, OnlyWhatTheAgentRunsWithTakesPart) {
